The model's tests call setRows only with lists that must be refused. Its normal use is never checked: that an accepted list replaces the old rows in order, and that this is announced through rowsReset once the message loop runs, without telling row listeners about individual rows. The refusals are also checked only with the bad row last, and nothing there confirms that rowsReset stays silent. Please cover accepted replacements, including rows at the limits of the valid ranges and an empty list, and tighten the refusal checks. Callers that replace the whole list rely on this.

setRows has two outcomes, and the tests exercise just one of them directly. In the loop over invalid rows, each setRows call gets a valid Row { 0, 0, 0.0f } followed by a bad one, and the expectation is false. The header also promises that an accepted list replaces the whole list and sends rowsReset, and no direct call checks that. The overview comment shows the same gap, because it names an XML load as the thing announced through rowsReset and does not mention setRows there.

The header says that loadFromXml replaces the rows through setRows, so a load probably exercises the accepting path indirectly. I don't want to rely on that. If loading ever stopped going through setRows, a caller that hands over a list directly would lose its only cover. A direct test also lets me use rows built in code and watch the row listeners at the same time, so a failure points at the replacement itself and not at the parsing of a document.

The main addition is a separate test for accepted lists. It starts from a filled model, so that the old rows have to disappear, and registers both a RecordingListener and a CountingChangeListener. These two helpers already record exactly what I need, so neither has to change. Comparing getRows() with the supplied array checks the values and the order together. I prefer a separate test to more checks in the refusal test, because that one ends by requiring that the rows are untouched, which is the opposite of what an accepted list does.

For the first list I choose rows at the limits of what the header allows: the default row {-1,-1,0}, then source 8 with amount -1, then the largest int as target with amount 1. All of them are valid, so setRows must return true and getRows() must equal the list. An off-by-one comparison that rejected source 8, or a strict comparison that rejected an amount of exactly 1, would make the call return false. The refusal loop cannot catch that kind of mistake, since a check that is too strict still refuses every bad row.

The announcement has a timing that is worth pinning down. rowsReset is a ChangeBroadcaster that delivers on the message thread, so the count should be 0 directly after the first setRows and 1 after pumpMessages. Next I replace the rows with an empty list and then with {1,4,0.25} before pumping again. A ChangeBroadcaster folds pending messages, so those two replacements take the count from 1 to 2 and not to 3. The row count of 0 between the two calls shows that the empty list really took effect.

The row listeners must stay quiet during all of this, because the header announces a whole-list replacement through the broadcaster and reserves the listeners for row edits. An empty log after the first replacement proves little if the listener has somehow been dropped. I therefore finish by changing the one remaining row from 0.25 to 0.5 and expecting the log to hold only "changed {1,4,0.25} {1,4,0.5}". After another pump the rowsReset count is still 2, which shows that a single edit is not reported as a replacement.

The refusal test needs two smaller additions. Take a bad row with amount 1.5: today it is passed only after the valid row, so a check that looked at the last row alone would pass. Passing the bad row first as well closes that hole, and the expected result is false both times. The test also requires an empty log, but the log only receives row notifications, so a refused setRows that still sent rowsReset would go unnoticed. A counter on rowsReset, read after pumping and expected to be 0, covers that.

I register that counter before the model is filled, so it also covers the single adds and moves that the test makes before the loop, none of which replaces the list. Each test removes its change listener before it ends, so the broadcaster keeps no pointer to a destroyed object. The overview comment has to name setRows beside the XML load, since both are now checked. The model itself needs no change, because these checks only state what its header already promises.

@@ -2,9 +2,10 @@
  * Tests the modulation matrix model, an ordered list of source, target and amount rows. Rows come
  * in through addRow, setRow, setRows and loadFromXml, and each call checks its input before
  * changing anything. Listeners hear adds, removals and changed values one call at a time,
- * last-added listener first. Moves are silent, and an XML load is announced once through the
- * rowsReset broadcaster after the message loop runs. Source values written with setSourceValue
- * reach valuesChanged the same way, with several writes folded into one callback.
+ * last-added listener first. Moves are silent, and a replacement of the whole list, by setRows or
+ * an XML load, is announced once through the rowsReset broadcaster after the message loop runs.
+ * Source values written with setSourceValue reach valuesChanged the same way, with several writes
+ * folded into one callback.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,8 @@
     juce::StringArray log;
     RecordingListener listener("", log);
     model.addListener(&listener);
+    CountingChangeListener resets;
+    model.rowsReset.addChangeListener(&resets);
     fill(model);
 
     // Insertion places outside the list append; moves follow OwnedArray's rules.
@@ -194,13 +197,53 @@
     {
         EXPECT_FALSE(model.addRow(row, -1, true)) << RecordingListener::text(row);
         EXPECT_FALSE(model.setRow(0, row)) << RecordingListener::text(row);
-        // setRows refuses the whole list when any row is invalid, even though the first row is
-        // valid.
+        // setRows refuses the whole list when any row is invalid, whether the bad row comes first
+        // or last.
+        EXPECT_FALSE(model.setRows({ row, Row { 0, 0, 0.0f } })) << RecordingListener::text(row);
         EXPECT_FALSE(model.setRows({ Row { 0, 0, 0.0f }, row })) << RecordingListener::text(row);
     }
     // Every refused call left the rows untouched and sent no notification.
     EXPECT_EQ(rowsText(model), before);
     EXPECT_TRUE(log.isEmpty());
+    TestHelpers::pumpMessages();
+    EXPECT_EQ(resets.count, 0);
+    model.rowsReset.removeChangeListener(&resets);
+    model.removeListener(&listener);
+}
+
+TEST(ModulationMatrixModel, SetRowsReplacesTheListAndIsAnnouncedOnce)
+{
+    ModulationMatrixModel model;
+    fill(model);
+    juce::StringArray log;
+    RecordingListener listener("", log);
+    CountingChangeListener resets;
+    model.addListener(&listener);
+    model.rowsReset.addChangeListener(&resets);
+
+    // Rows at the limits of the valid ranges are accepted and keep their order.
+    const juce::Array<Row> limits { Row {}, Row { 8, 0, -1.0f }, Row { 0, std::numeric_limits<int>::max(), 1.0f } };
+    ASSERT_TRUE(model.setRows(limits));
+    EXPECT_EQ(model.getRows(), limits);
+    EXPECT_EQ(resets.count, 0);
+    TestHelpers::pumpMessages();
+    EXPECT_EQ(resets.count, 1);
+    EXPECT_TRUE(log.isEmpty()) << "replaced rows are not told one by one";
+
+    // An empty list is valid too. Two replacements before the message loop runs give one callback.
+    ASSERT_TRUE(model.setRows(juce::Array<Row>()));
+    EXPECT_EQ(model.getNumRows(), 0);
+    ASSERT_TRUE(model.setRows({ Row { 1, 4, 0.25f } }));
+    EXPECT_EQ(rowsText(model), "{1,4,0.25}");
+    TestHelpers::pumpMessages();
+    EXPECT_EQ(resets.count, 2);
+
+    // The listener is still registered: it hears a single edit, which is no reset.
+    model.setRow(0, { 1, 4, 0.5f });
+    EXPECT_EQ(log.joinIntoString("|"), "changed {1,4,0.25} {1,4,0.5}");
+    TestHelpers::pumpMessages();
+    EXPECT_EQ(resets.count, 2);
+    model.rowsReset.removeChangeListener(&resets);
     model.removeListener(&listener);
 }
 
